The Casmiro certificate test with a long observation joins the memo and the order's own observation in the middle of a piece. Nothing checks a memo that ends at the edge of a 126-character piece, where the joining blank falls on the cut. Please cover a memo that fills the first piece exactly and one a character shorter, so a lost or displaced order observation gets noticed.

The case with the long observation writes 'pedido' into observacao_certificado and sets a memo of 126 a's, 126 b's and "cc". Those are 254 characters, so with a joining blank and the six letters of "pedido" the whole observation has 261. Cut at 126, it leaves nine characters for the third piece, "cc pedido". The join therefore sits well inside a piece, and this input says nothing about a join that meets the cut.

Two memo lengths bring the join to the edge. With 125 a's the joined text has 132 characters: the blank is character 126, the last of the first piece, and the second piece is exactly "pedido". With 126 a's the joined text has 133 characters: the memo fills the first piece and the blank opens the second. The present case tries neither length. The new checks expect the a's on line 17, "pedido" on line 18 and the temperature on line 19 for both memos. An off-by-one in the cut could lose the first letter of the order's text, repeat the last letter of the memo or add an empty piece, and each of these disturbs at least one of those lines.

I do not want to settle more than the certificate needs. For the 126-character memo, the blank at the start of the second piece may be printed or dropped, and I have no reason to demand either, so that check trims the cell before it compares. For the 125-character memo the order's text has to start at column 6 in both situations, so that comparison stays exact. On line 17 of that case I read the full 126 columns and trim the result, which also shows that no letter of "pedido" has slipped into the last column.

A memo of exactly 126 characters with no order observation is a different question. Whether a blank is still appended there depends on the print routine, and I would have to check that before I expect anything, so I keep to memos that are followed by the order's text. I also stay with a single row, as the present case does. The observation then probably starts on line 17, after the row and its separator, and two pieces should stay clear of a page break.

All three cases need the order's observation in the database and Q_Pedidos read again, because the query is already open by then. Repeating the update, Close and Open in each test would invite one copy to miss the reopening, and the query would then probably still hold the old observation. I move these steps into PedidoComObservacao in the fixture, together with the comment that explains the reopening. The long case calls it at the same point, before Relatorio, so its input does not change. Only test code is involved, and the print routines stay as they are.

@@ -46,6 +46,14 @@
         TCertificadoInspecao* variavel = &Janela();
         rotina(&variavel);
     }
+    // Gives the order the observation "pedido". SetUp has already opened the query, so it is
+    // reopened to pick up the updated observation.
+    void PedidoComObservacao()
+    {
+        exec(conn(), "UPDATE vorta_ven.pedido SET observacao_certificado = 'pedido'");
+        Janela().Q_Pedidos->Close();
+        Janela().Q_Pedidos->Open();
+    }
     QString Celula2(int p, int l, int c, int n)
     {
         // Column c counts from 1 and mid() from 0. A page that was not printed makes at() throw,
@@ -84,12 +92,33 @@
     Dourada(QStringLiteral("casmiro-certificado-10-memo-p2"), Pagina(1));
 }
 
+TEST_F(CasmiroTest, AMemoOneShortOfAPieceLeavesTheOrdersObservationWhole)
+{
+    PedidoComObservacao();
+    Relatorio(Linhas(1));
+    Janela().Memo1->SetText(QString(125, QLatin1Char('a')));
+    Roda(impressao_certificado_sanitario_casmiro);
+    // The blank after the memo is the 126th character, so the cut falls right behind it.
+    EXPECT_EQ(Celula(0, 17, 6, 126).trimmed(), QString(125, QLatin1Char('a')));
+    EXPECT_EQ(Celula(0, 18, 6, 10), QStringLiteral("pedido"));
+    EXPECT_EQ(Celula(0, 19, 6, 7), QStringLiteral("Temp.: "));
+}
+
+TEST_F(CasmiroTest, AMemoOfExactlyOnePieceIsFollowedByTheOrdersObservation)
+{
+    PedidoComObservacao();
+    Relatorio(Linhas(1));
+    Janela().Memo1->SetText(QString(126, QLatin1Char('a')));
+    Roda(impressao_certificado_sanitario_casmiro);
+    EXPECT_EQ(Celula(0, 17, 6, 126), QString(126, QLatin1Char('a')));
+    // The blank now opens the second piece; whether it is printed is left open.
+    EXPECT_EQ(Celula(0, 18, 6, 10).trimmed(), QStringLiteral("pedido"));
+    EXPECT_EQ(Celula(0, 19, 6, 7), QStringLiteral("Temp.: "));
+}
+
 TEST_F(CasmiroTest, ALongObservationIsCutIntoPiecesWithNoCharacterRepeated)
 {
-    exec(conn(), "UPDATE vorta_ven.pedido SET observacao_certificado = 'pedido'");
-    // SetUp has already opened the query, so it is reopened to pick up the updated observation.
-    Janela().Q_Pedidos->Close();
-    Janela().Q_Pedidos->Open();
+    PedidoComObservacao();
     Relatorio(Linhas(1));
     Janela().Memo1->SetText(
         QString(126, QLatin1Char('a')) + QString(126, QLatin1Char('b')) + QStringLiteral("cc"));
